The whole-game tests compare a replay with its game for one run only: the first game with the tutorial. Nothing replays the later game, which starts from stored preferences, a scripted run, or a run on another screen at another step rate. Nothing checks that an unreadable recording is refused. When the replayed trace has another length, the failure shows two numbers and no line. Please cover these cases, and make a trace mismatch show the first line that differs, because scores are verified by replaying recordings. Every existing check must still hold.

The longest test in this file plays a first game, then a later one, and then replays the recording of the first. The replay builds its own `RunOptions` with only `headless`, `replay` and `trace`, runs until the scene is "home", and compares the result with `a.trace`. That is the only place here where a trace from a recording is compared with the trace of the game that made it.

The first game is also the easiest one to reproduce. It is the first game on a fresh install, so a recording that lost the stored preferences could still replay it correctly. The later game skips the tutorial because of what the first one stored, so it depends on the `prefs` that `Recording` carries. If those went missing, I would expect the tutorial to return in the replay, and no present check would notice.

The scripted test has a similar gap. It runs the same options twice and compares `one.trace` with `two.trace`, which shows that the simulation is deterministic for equal options. It says nothing about the recording, although `o.record` is set and a file is written each time. A replay gets neither the script nor `startUnixSeconds` through its options, so it has to find both the taps and the start clock in the recording.

The way a mismatch is reported needs work too. The present replay check asserts equal sizes before it looks at any line. Suppose the played trace has three lines, the replayed one has four, and they part at the second line. The size assertion stops the test with 4 against 3, and the second line is never shown. Two runs that part early usually end with different lengths, so this is the common failure and also the least informative one.

I therefore want one comparison, `expectSameTrace`, that walks the shared length first and checks the sizes last. In the same example it fails at "line 2" and prints both texts. If the replay has only the first two of three lines and both agree, the loop passes and the size check then fails with "the same up to line 2". Nothing is loosened: two traces pass only when their lines and their lengths are equal, as before.

The helper also asserts that the expected trace is not empty. Two empty vectors are equal, so a run that wrote nothing would otherwise count as a perfect replay. It takes a short `what` text as well, because one test now makes several comparisons and the assertion's source line is always inside the helper. The text tells me which pair failed.

For the replays themselves I want a fixture function, `replayOf`, that sets exactly the three options the present replay sets. Keeping it that small matters. If it started from `options()`, the replay would receive the seed, the scene and the data folder from outside, and a recording that lacked one of them could still appear to work. The data folder must stay unset in particular, so that the later game's preferences can only come from its recording.

The first game's replay keeps its stop condition, the scene name "home". That condition is needed by both the game and its replay, so it becomes a named function, `atHome`, instead of two identical lambdas. The later game's replay gets no stop condition. The recording's `frames` value holds how many steps the run took, so the session should end after that many steps by itself, and this run exercises that path. Since the test now replays both games, its name should say so.

In the scripted test the replay has to run before the seed changes to 12, because `o` keeps the same `record` path and the third run would overwrite the file. The second run has already overwritten the recording of the first, but its options differ only in the trace path, and the comparison just before has shown that both traces are the same. Comparing the replay with `one.trace` is therefore sound.

The screen and the step length deserve a case of their own. Every other run here uses the `RunOptions` defaults, 1920 by 1080 at 60 steps a second, and a replay that ignored the recorded values would use those same defaults and still match. With 2340 by 1080 at 30 steps a second, a 20-second run takes about 600 steps. A replay that fell back to 60 steps a second would give other `t` values for the same frames, so the traces would differ. I set `screenGiven` as well, as a run with an explicit screen size probably would.

For recordings that cannot be read, the comments in `replay.hpp` are precise enough to build on: inputs after the last `frames` line and a cut last line make the file an error. I take a valid short recording and append either an input line or the bare word `frames`. A path that does not exist is the third case. Each broken copy starts from the good file and overwrites the previous copy, so the two faults do not add up.

The same test first replays the unbroken recording and compares the traces. Without that control, a session that refused every recording would pass all the refusal checks. With it, the refusals can be attributed to the appended text or to the missing file.

I am careful about the exit status of those refusals. `Session::create` promises an exit status for an unreadable replay, but its comment gives no number. The value is probably 2, as for a bad script line and an unknown scene, yet I would be guessing. Requiring a status above 0 is enough to tell a refusal from a finished run, which gives 0, and from the initial value of -1 in `GameRun`.

The cost is a handful of extra headless runs, and the longest new ones are the replays of the later game and of the 30-second scripted run. I considered splitting the long test so that each replay stood alone, but the later game needs the first one's data folder, so every part would have to play the first game again. Keeping the chain in one test is cheaper, and the `what` text makes up for the coarser structure. The only new include is `<algorithm>` for `std::min`, and the file's opening comment has to describe the wider set of replays.

@@ -1,7 +1,9 @@
 // Whole games, headless, through the same session the command line uses: a first game with the
-// tutorial, a later one without it, and a replay of the recording that gives the same trace.
+// tutorial, a later one without it, and replays of their recordings, of a scripted run's and of
+// one on another screen, that give the same traces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +28,17 @@
     for (auto& l : lines)
         if (l.find(needle) != std::string::npos) return &l;
     return nullptr;
+}
+
+// One trace against another, line for line. The first line that differs is shown from both; the
+// lengths come last, since a run that goes another way mostly has another length too.
+void expectSameTrace(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected, std::string_view what) {
+    ASSERT_FALSE(expected.empty()) << what;
+    std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        ASSERT_EQ(actual[i], expected[i]) << what << ", line " << i + 1;
+    ASSERT_EQ(actual.size(), expected.size()) << what << ", the same up to line " << shared;
 }
 
 struct GameRun {
@@ -47,6 +60,11 @@
     r.status = session.finish();
     r.trace = testing::readLines(*o.trace);
     return r;
+}
+
+// For `play`: the run ends once the home screen is there.
+bool atHome(Session& s) {
+    return s.engine().scene()->name() == "home";
 }
 
 class WholeGame : public ::testing::Test {
@@ -69,16 +87,25 @@
         o.record = dir / (name + ".qvreplay");
         return o;
     }
+    // A replay gets the recording and nothing else of the run: no seed, scene, script or data
+    // folder.
+    RunOptions replayOf(const fs::path& recording, const std::string& name) {
+        RunOptions o;
+        o.headless = true;
+        o.replay = recording;
+        o.trace = dir / (name + ".jsonl");
+        return o;
+    }
     fs::path dir;
 };
 
-TEST_F(WholeGame, FirstGameThenALaterOneThenTheSameGameAgainFromItsRecording) {
+TEST_F(WholeGame, FirstGameThenALaterOneThenBothAgainFromTheirRecordings) {
     // The first game on this install: the tutorial tap starts it.
     RunOptions first = options("first");
     first.until.clear();
     first.seconds = 600;
     // The run ends once the home screen is there: game over, 0.8 s, then "home".
-    GameRun a = play(first, [](Session& s) { return s.engine().scene()->name() == "home"; });
+    GameRun a = play(first, atHome);
     ASSERT_EQ(a.status, 0);
     ASSERT_NE(firstEvent(a.trace, "tutorial_tap"), nullptr);
     EXPECT_GT(countEvent(a.trace, "spawn"), 10u);
@@ -112,14 +139,15 @@
     EXPECT_EQ(frameOf(*firstSpawn), 0);  // the spawner's first step comes at once
 
     // The first game again from its recording: the same trace line for line.
-    RunOptions replay;
-    replay.headless = true;
-    replay.replay = *first.record;
-    replay.trace = dir / "replayed.jsonl";
-    GameRun c = play(replay, [](Session& s) { return s.engine().scene()->name() == "home"; });
+    GameRun c = play(replayOf(*first.record, "first_replayed"), atHome);
     ASSERT_EQ(c.status, 0);
-    ASSERT_EQ(c.trace.size(), a.trace.size());
-    for (std::size_t i = 0; i < a.trace.size(); ++i) ASSERT_EQ(c.trace[i], a.trace[i]) << i;
+    expectSameTrace(c.trace, a.trace, "the first game's replay");
+
+    // The later one too: it starts from the preferences in its recording, not from the data
+    // folder, and ends by itself after the recorded steps.
+    GameRun d = play(replayOf(*later.record, "later_replayed"));
+    ASSERT_EQ(d.status, 0);
+    expectSameTrace(d.trace, b.trace, "the later game's replay");
 }
 
 TEST_F(WholeGame, SameSeedScreenAndScriptGiveTheSameTrace) {
@@ -135,10 +163,52 @@
     o.trace = dir / "two.jsonl";
     GameRun two = play(o);
     ASSERT_GT(one.trace.size(), 20u);
-    EXPECT_EQ(one.trace, two.trace);
+    expectSameTrace(two.trace, one.trace, "the second run");
+    // The recording holds the script's taps and the start clock: a replay is given neither.
+    GameRun again = play(replayOf(*o.record, "one_replayed"));
+    EXPECT_EQ(again.status, 0);
+    expectSameTrace(again.trace, one.trace, "the scripted run's replay");
     o.seed = 12;
     o.trace = dir / "three.jsonl";
     EXPECT_NE(play(o).trace, one.trace);
+}
+
+TEST_F(WholeGame, AReplayTakesTheScreenAndTheStepLengthFromItsRecording) {
+    // The replay's own options stay at the defaults, 1920 x 1080 and 60 steps a second.
+    RunOptions o = options("wide");
+    o.until.clear();
+    o.seconds = 20;
+    o.dataDir.reset();
+    o.screen = {2340, 1080};
+    o.screenGiven = true;
+    o.fps = 30;
+    GameRun played = play(o);
+    ASSERT_EQ(played.status, 0);
+    GameRun replayed = play(replayOf(*o.record, "wide_replayed"));
+    ASSERT_EQ(replayed.status, 0);
+    expectSameTrace(replayed.trace, played.trace, "the wide screen's replay");
+}
+
+TEST_F(WholeGame, ARecordingThatCannotBeReadIsRefused) {
+    RunOptions o = options("short");
+    o.until.clear();
+    o.seconds = 5;
+    o.dataDir.reset();
+    GameRun played = play(o);
+    ASSERT_EQ(played.status, 0);
+    // As it was written it replays, so what stops the ones below is what is wrong with them.
+    GameRun whole = play(replayOf(*o.record, "whole"));
+    ASSERT_EQ(whole.status, 0);
+    expectSameTrace(whole.trace, played.trace, "the unbroken recording's replay");
+
+    EXPECT_GT(play(replayOf(dir / "missing.qvreplay", "missing")).status, 0);
+    // An input after the last step, and a last line cut short.
+    for (const char* tail : {"input 100000 tap 960 540\n", "frames"}) {
+        fs::path broken = dir / "broken.qvreplay";
+        fs::copy_file(*o.record, broken, fs::copy_options::overwrite_existing);
+        std::ofstream(broken, std::ios::app) << tail;
+        EXPECT_GT(play(replayOf(broken, "broken")).status, 0) << tail;
+    }
 }
 
 TEST_F(WholeGame, BadFlagsAndScriptLinesStopWithStatusTwo) {
